The settings-file test gives no value for the player address, the short-link hosts or the synthetic microphone, and the stage address it supplies is one that gets refused. A mistake in reading those three settings, or in passing an accepted stage address on to `ServicesUrl`, would therefore go unnoticed. Please cover these cases, including the default end page that follows from the stage address. Please also check that loading a second settings file starts again from the built-in values and keeps nothing from the first. A settings file that cannot be written completely should fail the test at that point.

The present INI test writes one settings file, loads it and compares the results. It sets `baseUrlMain` to a loopback address and `baseUrlStage1` to plain HTTP on another host, which the rule in `Settings` refuses. Near its end it checks that `syntheticMicrophone` is false and that `playerUrl` equals the built-in value, because the file does not name them. Those checks are right, but they say nothing about whether the two keys are read when a file does contain them.

That gap matters because of how such code usually fails. If the key for the player address were misspelt in the reader, `playerUrl()` would keep returning the built-in value, and the present comparison would still succeed. The same holds for `service/videoShortHosts`, which `Settings` documents as a comma list for short links next to `service/videoHosts` for watch links. Only a file that sets these keys can tell a working reader from one that ignores them.

The stage address has a similar problem. `ServicesUrl` documents that `BASE_URL` starts as `BASE_URL_STAGE1`, so the stage address is the one from which the client starts building its addresses. The present test follows an accepted address only as far as `BASE_URL_MAIN`. With the stage address refused, nothing there shows that an address from a file arrives in `BASE_URL` or in `endMeetingURL`.

I do not want to put the missing keys into the existing file. The checks for the absent microphone and player keys depend on their being absent, so adding them would mean giving up those checks. Replacing the refused stage address with a good one would lose the refusal case in the same way. Separate tests with small files keep what is already pinned down, and a failure then points at one topic.

More than one test now has to write a file, so I move the writing into a private static helper, `writeIni`, placed outside the slots section so that Qt Test does not take it for a test. The present code checks that `open` succeeds but ignores the result of `write`, so a short write would show up later as a puzzling comparison failure. The helper returns true only if the file opens, the number of bytes written equals the size of the text, and `flush` succeeds. It returns a `bool` rather than using `QVERIFY` itself, because that macro returns from the enclosing function without a value. The `QFile` is local to the helper, so it is closed before the caller reaches `loadFrom`, which keeps the ordering that the present comment asks for.

The first new test sets the player address, two short hosts and the microphone. Under the present file `syntheticMicrophone()` gives false; with `syntheticMicrophone=true` in the new file it must give true. For `videoShortHosts=b.example,a.example` I expect a list of two entries in that order. I write the list without a blank after the comma, since this case is about the key and the split, not about trimming. The player address is HTTPS and already ends in a slash, so the expected value is the same whether or not the base address rules apply to it.

Two of these settings have a close neighbour: short hosts beside watch hosts, and microphone beside camera. A reader that stored a value in the wrong member could satisfy a check of one side only. I therefore load the defaults first, remember `videoHosts()` and `syntheticCamera()`, and compare them again after the file is loaded. Loading the defaults explicitly also matters when this test runs alone, because `CONFERENCE_SETTINGS` may name a developer's own file. Remembering the values avoids assuming which defaults the build uses.

The second new test uses two files in one temporary directory. The first sets only the stage address, to the loopback host with port 8123 and no final slash. After `ServicesUrl::reset()`, `BASE_URL` must be that address with the slash added, and `endMeetingURL` must be the same address followed by `endmeeting.html`. This covers the slash, the start value and the derived page together.

The second file sets only `docFolderSuffix`. `loadFrom` is documented as reading the defaults and then the given file, so the loopback address must be gone afterwards: `baseUrlStage1()` must equal `buildsettings::baseUrlStage1`, and `BASE_URL` must follow it after another `reset()`. I also check that the suffix is `_XY`, because otherwise a second file that was never read would pass as well. The files have different names, so no caching of a path inside `QSettings`, which probably does the reading, can affect the result.

I leave `development/trustedCaFile` out of these tests. It changes which certificates HTTPS trusts and needs a real PEM file, which is a different subject from values and addresses. The only other requirement is the `QByteArray` header, since the helper takes its text in that type. Every expectation rests on behaviour that `Settings` and `ServicesUrl` already document, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include "BuildSettings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,16 @@
 class tst_ServicesUrl : public QObject
 {
     Q_OBJECT
+
+private:
+    // True when the whole text is on disk. The file is closed on return, so Settings can read it.
+    static bool writeIni(const QString &path, const QByteArray &text)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        return f.write(text) == text.size() && f.flush();
+    }
 
 private slots:
     void cleanup()
@@ -101,9 +112,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.ini");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[service]\n"
+        const QByteArray ini =
+                "[service]\n"
                 "baseUrlMain=http://127.0.0.1:8123\n"
                 "baseUrlStage1=http://www.example.com/\n"
                 "videoHosts=a.example, b.example\n"
@@ -111,9 +121,8 @@
                 "hashSuffix=suf\n"
                 "docFolderSuffix=_XY\n"
                 "[app]\nversion=9.9\n"
-                "[media]\nsyntheticCamera=true\n");
-        // Closed first, so that the buffered text is on disk when Settings reads the file.
-        f.close();
+                "[media]\nsyntheticCamera=true\n";
+        QVERIFY(writeIni(path, ini));
         Settings &s = Settings::instance();
         s.loadFrom(path);
         // The file gives the address without its final slash; it is added on reading, since paths
@@ -134,6 +143,50 @@
         ServicesUrl::reset();
         QCOMPARE(ServicesUrl::BASE_URL_MAIN, QStringLiteral("http://127.0.0.1:8123/"));
     }
+
+    void iniFileSetsPlayerShortHostsAndMicrophone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        const QByteArray ini =
+                "[service]\n"
+                "playerUrl=https://svc.example/\n"
+                "videoShortHosts=b.example,a.example\n"
+                "[media]\nsyntheticMicrophone=true\n";
+        QVERIFY(writeIni(path, ini));
+        Settings &s = Settings::instance();
+        s.loadFrom(QString());
+        const QStringList watchHosts = s.videoHosts();
+        const bool camera = s.syntheticCamera();
+        s.loadFrom(path);
+        QCOMPARE(s.playerUrl(), QStringLiteral("https://svc.example/"));
+        QCOMPARE(s.videoShortHosts(), (QStringList{"b.example", "a.example"}));
+        QCOMPARE(s.syntheticMicrophone(), true);
+        // The file names neither the watch hosts nor the camera, so both keep their defaults.
+        QCOMPARE(s.videoHosts(), watchHosts);
+        QCOMPARE(s.syntheticCamera(), camera);
+    }
+
+    void nextIniFileStartsFromTheDefaults()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.ini");
+        const QString second = dir.filePath("second.ini");
+        QVERIFY(writeIni(first, "[service]\nbaseUrlStage1=http://127.0.0.1:8123\n"));
+        QVERIFY(writeIni(second, "[service]\ndocFolderSuffix=_XY\n"));
+        Settings &s = Settings::instance();
+        s.loadFrom(first);
+        ServicesUrl::reset();
+        // BASE_URL starts as the stage address, and the default end page is derived from it.
+        QCOMPARE(ServicesUrl::BASE_URL, QStringLiteral("http://127.0.0.1:8123/"));
+        QCOMPARE(ServicesUrl::endMeetingURL, ServicesUrl::BASE_URL + "endmeeting.html");
+        s.loadFrom(second);
+        ServicesUrl::reset();
+        // The suffix shows that the second file was read; the first file's address is gone.
+        QCOMPARE(s.docFolderSuffix(), QStringLiteral("_XY"));
+        QCOMPARE(s.baseUrlStage1(), QString::fromUtf8(buildsettings::baseUrlStage1));
+        QCOMPARE(ServicesUrl::BASE_URL, s.baseUrlStage1());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ServicesUrl)
